The log box tests check colour and weight only for lines that arrive through the queue. A line written directly with `AppendLogLine` is checked for its position, stamp and text, but not for its look. Nor does any test write one while the caller holds `LogLock`, or check that the lock is free after a line that takes it. Refusals reach the operator as direct lines, so a wrong colour or a stuck lock there matters. Please cover the look of direct lines for the same kinds and attention settings as queued ones, and cover both lock cases.

The gap is in coverage, not in the program. The look test walks over `LookCases` and compares every character of each shown line with the expected colour and weight, but the lines it examines all come from the queue. `AppendLogLine` is the other way into the box, and the tests use it only for order, stamp and text. If a direct error line came out gray, or its stamp came out bold, nothing here would notice.

The two paths probably share most of their code, so a direct line very likely looks right today. I still want it pinned down separately, because `AppendLogLine` has its own parameters for kind, attention and lock. The Start refusals use this call so that their line shows at once, and for those lines red is what tells the operator that something is wrong.

The two loops that compare characters sit inside the body of the look test. The first covers offsets 0 to 12, the stamp, and expects gray and `QFont::Normal`. The second starts at `StampLength`, runs to the end of the line, and expects the kind's colour and the weight given by `attention`. A test of direct lines needs exactly these comparisons, so I move them into a fixture method, `ExpectLook`, which takes the line number, the text colour and the attention flag. Copying the loops would be quicker, but two copies could drift apart.

The queued test keeps its full strength. It still sets its trace and then calls `ExpectLook` with `c.textColor` and `c.attention`, so the same formats are compared with the same values at the same offsets. `ExpectLook` uses only `EXPECT_EQ`, so one wrong character does not stop the rest of the line from being checked.

The new look test writes one direct line per entry of `LookCases` and checks it as soon as it is on top. I prefer that to writing all the lines first, because each new line then lands above the previous one, and a format leaking from the line below shows up at the line that picked it up. Before checking the look, it asserts that line 0 holds the expected text. Without that assertion, a missing text could leave the second loop with nothing to compare.

Take `lkError` with attention as an example. The text is "direct kind 1", which is 13 characters, so the shown line has 26. Offsets 0 to 12 must be gray and normal, and offsets 13 to 25 must be `qRgb(0xFF, 0x00, 0x00)` and bold. Under the present lines no check looks at those formats for a direct line, so a gray or plain refusal would pass. Under the new lines it fails at offset 13, and the trace names the kind and the attention setting. `TLogKind(7)` is in the same table, so a direct line of an unknown kind must come out black.

The choice of whether to take the lock is the other thing that belongs to direct lines alone. `LogLock` is a `TLock`, a plain `std::mutex`, and is documented as not re-entrant. A caller that already holds it must therefore pass `takeLock` as false, or the thread waits for itself. The new lock test holds the lock through `TLockGuard`, writes a line without asking for the lock, and expects it on top while the guard is still alive. If `AppendLogLine` took the lock regardless, the test would most likely hang rather than fail neatly. I accept that, since a hanging test still exposes the fault.

After the guard's scope ends, the same test writes a line with `takeLock` set to true and then calls `try_lock`. Success means that the write gave the lock back, and the test unlocks it again only in that case. I considered proving this with a second locking write, but a forgotten unlock would then block the test instead of producing a readable failure. The standard does allow `try_lock` to fail spuriously; with no other thread touching this box, I do not expect that in practice.

I do not try to prove that the lock is held during a write made with `takeLock`. Calling `try_lock` from a callback on the thread that owns the mutex is undefined behaviour, and a second thread would need careful timing for little gain. The lock test therefore claims only that the line shows under the caller's lock and that the lock is free afterwards.

Both new tests use `LocalMs` with fixed times, so the stamps do not depend on the moment of the run, and neither test compares the stamp text itself. No new header is needed, because `TLock` and `TLockGuard` already arrive through the log box header. The comment at the top and the one on the fixture should mention the lock and `ExpectLook`, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The log box, offscreen: order of drained and direct lines, time stamps,
-// colours and bold.
+// colours and bold of both, and the lock around a direct line.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // DrainLogQueue, while AppendLogLine writes one at once, and every shown line is a time stamp
 // followed by its text, with the newest line on top. The fixture reads the box's document block by
 // block, so block 0 is always the newest line, and LineText drops the stamp. FormatAt finds the
-// character format at one offset of a line, so colour and weight can be checked per character.
+// character format at one offset of a line, so colour and weight can be checked per character, and
+// ExpectLook does so for a whole line, whichever way it reached the box.
 constexpr int StampLength = 13;  // "hh:mm:ss.zzz "
 
 class LogBoxTest : public ::testing::Test
@@ -56,6 +57,22 @@
         return {};
     }
 
+    // The stamp must be gray and plain, the text in textColor and bold only with attention.
+    void ExpectLook(int line, QRgb textColor, bool attention) const
+    {
+        for (int offset = 0; offset < StampLength; ++offset) {
+            const QTextCharFormat stamp = FormatAt(line, offset);
+            EXPECT_EQ(stamp.foreground().color().rgb(), qRgb(0x80, 0x80, 0x80));
+            EXPECT_EQ(stamp.fontWeight(), QFont::Normal);
+        }
+        // Offsets from 13 up to the line's length cover only the text after the stamp.
+        for (int offset = StampLength; offset < Line(line).size(); ++offset) {
+            const QTextCharFormat text = FormatAt(line, offset);
+            EXPECT_EQ(text.foreground().color().rgb(), textColor);
+            EXPECT_EQ(text.fontWeight(), attention ? QFont::Bold : QFont::Normal);
+        }
+    }
+
     // Members are built in declaration order, so the application exists before the box, and the
     // queue exists before FBox takes it by reference.
     QApplication& FApp = QtTestApp();  // before any widget
@@ -124,6 +141,24 @@
     EXPECT_EQ(LineText(0), QStringLiteral("waiting 2"));
     EXPECT_EQ(LineText(1), QStringLiteral("waiting 1"));
     EXPECT_EQ(LineText(2), refusal);
+}
+
+// A caller that already holds LogLock writes without taking it again; a
+// line that does take the lock leaves it free afterwards.
+TEST_F(LogBoxTest, DirectLineShowsUnderTheCallersLockAndLeavesItsOwnFree)
+{
+    {
+        TLockGuard<TLock> held(FBox.LogLock());
+        FBox.AppendLogLine(LocalMs(8, 0, 0, 0), u"caller holds", lkInformation, false, false);
+        EXPECT_EQ(LineText(0), QStringLiteral("caller holds"));
+    }
+    FBox.AppendLogLine(LocalMs(8, 0, 0, 1), u"takes it", lkInformation, false, true);
+    const bool wasFree = FBox.LogLock().try_lock();
+    EXPECT_TRUE(wasFree);
+    if (wasFree)
+        FBox.LogLock().unlock();
+    ASSERT_EQ(LineCount(), 2);
+    EXPECT_EQ(LineText(0), QStringLiteral("takes it"));
 }
 
 TEST_F(LogBoxTest, StampIsTheLocalTimeGivenAndEmptyTextLeavesOnlyIt)
@@ -173,17 +208,20 @@
         const TLookCase& c = LookCases[k];
         const int line = count - 1 - k;
         SCOPED_TRACE(Line(line).toStdString() + (c.attention ? " with attention" : ""));
-        for (int offset = 0; offset < StampLength; ++offset) {
-            const QTextCharFormat stamp = FormatAt(line, offset);
-            EXPECT_EQ(stamp.foreground().color().rgb(), qRgb(0x80, 0x80, 0x80));
-            EXPECT_EQ(stamp.fontWeight(), QFont::Normal);
-        }
-        // Offsets from 13 up to the line's length cover only the text after the stamp.
-        for (int offset = StampLength; offset < Line(line).size(); ++offset) {
-            const QTextCharFormat text = FormatAt(line, offset);
-            EXPECT_EQ(text.foreground().color().rgb(), c.textColor);
-            EXPECT_EQ(text.fontWeight(), c.attention ? QFont::Bold : QFont::Normal);
-        }
+        ExpectLook(line, c.textColor, c.attention);
+    }
+}
+
+// Each direct line is checked while it is on top, so a format taken over
+// from the line below it would show.
+TEST_F(LogBoxTest, DirectLineHasTheSameLookAsADrainedOne)
+{
+    for (const TLookCase& c : LookCases) {
+        const QString text = QStringLiteral("direct kind %1").arg(int(c.kind));
+        SCOPED_TRACE(text.toStdString() + (c.attention ? " with attention" : ""));
+        FBox.AppendLogLine(LocalMs(10, 0, 0, 0), text, c.kind, c.attention, true);
+        ASSERT_EQ(LineText(0), text);
+        ExpectLook(0, c.textColor, c.attention);
     }
 }
 
